In the history test, the check after the ninth chord looks only at the first and last places, and it reads the last place before the length is known. A lost or swapped chord in between goes unnoticed. All eight remaining chords should be verified in order, and a short history should fail cleanly.

After the first eight touches the test compares each place in the history with the chord touched there and checks that each staff note has a chord symbol. After the ninth touch it is much weaker. It waits until idAt(7) is the ninth chord, then checks the size and idAt(0). Places 1 to 6 and the staff's chord symbols are not checked again, although shifting the remaining chords is what the comment about the ninth chord describes. The order is also wrong: the wait calls idAt(7), which indexes functionsList->list directly, and the size is compared with 8 only afterwards.

Two examples show the effect. Suppose the ninth touch leaves the chords of touched in the order 1, 2, 4, 3, 5, 6, 7, 8. The present lines pass, because place 0 holds touched[1] and place 7 holds touched[8]. With the full comparison, place 2 expects touched[3], finds touched[4], and fails. Now suppose the history shrinks to seven entries. The present wait indexes entry 7 of a seven-entry list, which is past its end. With the size tested first, the condition is simply false and the ASSERT_TRUE around the wait reports the failure.

I put the comparison in one local lambda, expectEightFrom, which takes the index of the first touched chord expected in the history. It is called with 0 after eight touches and with 1 after the ninth, so both states meet the same checks. Adding a second loop for places 1 to 6 would also work, but it would repeat the first loop with an offset and could drift from it. The lambda asserts both sizes before it indexes anything. A fatal assertion inside a lambda only leaves the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The largest index used is touched[1 + 7], the ninth chord, which the test already touches. The staff checks after the ninth touch assume that the staff is refreshed together with the list. That is probably so, since the first eight chords are already checked this way, without a separate wait for the staff.

@@ -123,17 +123,23 @@
         touchChord(touched[k]);
         ASSERT_TRUE(pumpUntil([h, k] { return h->functionsList->list.size() == k + 1; })) << "chord " << k;
     }
-    ASSERT_EQ(h->staffView->notesArray.size(), 8u);
     const auto idAt = [h](size_t k) { return h->functionsList->list[k]->realf->storedFunction->sMFunction.originalID; };
-    for (size_t k = 0; k < 8; ++k) {
-        EXPECT_EQ(idAt(k), originalIDOf(touched[k])) << "chord " << k;
-        EXPECT_FALSE(h->staffView->notesArray[k]->chordSymbol.isEmpty());
-    }
+    // The history holds eight chords, in order, from the given touch on.
+    const auto expectEightFrom = [h, &idAt, &touched](size_t first) {
+        ASSERT_EQ(h->functionsList->list.size(), 8u);
+        ASSERT_EQ(h->staffView->notesArray.size(), 8u);
+        for (size_t k = 0; k < 8; ++k) {
+            EXPECT_EQ(idAt(k), originalIDOf(touched[first + k])) << "chord " << k;
+            EXPECT_FALSE(h->staffView->notesArray[k]->chordSymbol.isEmpty()) << "chord " << k;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEightFrom(0));
     // A ninth pushes the first out.
     touchChord(touched[8]);
-    ASSERT_TRUE(pumpUntil([h, &idAt, &touched] { return idAt(7) == originalIDOf(touched[8]); }));
-    EXPECT_EQ(h->functionsList->list.size(), 8u);
-    EXPECT_EQ(idAt(0), originalIDOf(touched[1]));
+    ASSERT_TRUE(pumpUntil([h, &idAt, &touched] {
+        return h->functionsList->list.size() == 8u && idAt(7) == originalIDOf(touched[8]);
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectEightFrom(1));
 
     // Play: one chord a second at 240, each lit in turn; the MIDI export made
     // while it plays carries the history at that tempo.
